The round-trip tests open their conversions with no behaviour bits, so nothing here checks that the substitute, drop, hex and stop bits leave convertible text alone. Cover each of these in both directions, with input arriving one byte at a time, because callers may set them for clean text too.

`convert` passes a literal 0 as the last argument of `icvh_open_in`, so its conversions run with no behaviour bits. The host offers bits that decide what happens to illegal input and to unconvertible characters. By their contract they must not touch a text that contains neither. If a module treated a good character differently once such a bit was set, a comparison made through `convert` today would not notice, because the bit never reaches the module.

The smallest way to reach that case is to let `convert` take the bits and hand them to the open call. I make the parameter the last one with a default of 0, so a call with five arguments still compiles and still opens with 0. Setting the bits through `icvh_iconvctl` after the open would also work, but it adds a call with its own failure to check, while the open call already has a place for them. A second helper would only duplicate the conversion loop.

One-byte pieces matter here because they cut every two-byte character in half. Take the cell A1 A1 with `ICVH_FLAG_ILSEQ_DROP`, which is 0x0100. The first call gets a lone A1, which is incomplete but not illegal, so it has to wait for the second byte. If the module dropped it instead, the output would differ from the reference and the comparison would fail. Under the present lines the same input is opened with 0, so that mistake would go unseen. With the new argument the module gets 256, and the trace prints that number if a check fails.

The reference UTF-8 comes from a whole-text conversion without bits, and each bit is then tried alone in both directions. I leave out `ICVH_FLAG_INPUT_ENDS`, since it makes a cut character illegal on purpose and so contradicts feeding single bytes. I also leave out the bits that read "IL--XX" or "NI--XX" in the input, because they concern text that carries such sequences, and transliteration, because it relies on a library that need not be installed. The size assertion on the GB2312 text keeps the test from passing on a shortened list of characters.

@@ -11,10 +11,11 @@
 namespace {
 
 // Converts the whole input with fromcode -> tocode in calls of at most
-// `piece` input bytes and `room` output bytes, then flushes.
+// `piece` input bytes and `room` output bytes, then flushes; `flags` are the
+// behaviour bits given at open.
 std::string convert(const char *fromcode, const char *tocode, const std::string &in, size_t piece,
-                    size_t room) {
-    const icvh_t cd = icvh_open_in(ICV_MODULE_DIR, tocode, fromcode, 0);
+                    size_t room, int flags = 0) {
+    const icvh_t cd = icvh_open_in(ICV_MODULE_DIR, tocode, fromcode, flags);
     EXPECT_NE(cd, reinterpret_cast<icvh_t>(-1)) << fromcode << " -> " << tocode;
     if (cd == reinterpret_cast<icvh_t>(-1)) return {};
     std::string out;
@@ -71,4 +72,18 @@
     }
 }
 
+// The bits for illegal input and unconvertible characters change nothing in a
+// text without either; a character cut off by the end of a piece is neither.
+TEST(RoundTrip, ReplacementBitsLeaveConvertibleTextAlone) {
+    const std::string gb = every_gb2312_character();
+    ASSERT_EQ(gb.size(), 0x80u + 7450 * 2);
+    const std::string utf8 = convert("GB2312", "UTF-8", gb, gb.size(), gb.size() * 2);
+    for (const int flags : {ICVH_FLAG_ILSEQ_SUBST, ICVH_FLAG_ILSEQ_DROP, ICVH_FLAG_ILSEQ_HEX,
+                            ICVH_FLAG_NONID_DROP, ICVH_FLAG_NONID_HEX, ICVH_FLAG_NONID_STOP}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(convert("GB2312", "UTF-8", gb, 1, 7, flags) == utf8);
+        EXPECT_TRUE(convert("UTF-8", "GB2312", utf8, 1, 7, flags) == gb);
+    }
+}
+
 }  // namespace
